The DHCP relay can use one upstream server only. `dhcpfwd_ip` is read as a single IPv4 address, so a network with a second DHCP server for redundancy cannot be configured: two addresses there mean no relay at all.

Let `dhcpfwd_ip` hold several servers separated by blanks. A server behind a different interface should be able to name it, as in `10.0.1.1>vlan3`; the others use the common server interface. An entry that is unusable should be logged and left out while the rest still work, and a repeated address should count once. A plain single address must give the same configuration as today.

The server side of the relay is fixed at one interface and one address. `dhcpfwd_conf` passes the whole text of `dhcpfwd_ip` to `parse_ipv4` and returns an empty string when that gives nothing. It then writes one `if` line with the server flags and one `server` line. The comment at the top of the namespace says the same: "one interface and one IPv4 address".

Two DHCP servers serving the same clients is an ordinary redundant setup, and a relay is expected to pass requests to both. Here a second address does not merely go unused. It makes the whole value unparsable, so the first server is lost as well.

Take `br0` as the only client, `vlan2` as the server interface and `dhcpfwd_ip` set to `10.0.0.1 10.0.1.1>vlan3`. At present `parse_ipv4` refuses the complete text, and the result is an empty configuration. With the list read properly, `br0` keeps its client line, `vlan2` and `vlan3` each get an `if` line with `false true true`, and two `server ip` lines follow, for `10.0.0.1` and `10.0.1.1`. With `dhcpfwd_ip` set to plain `10.0.0.1`, the old and the new code write the same text: one server `if` line for `vlan2` and one `server` line.

I keep the setting `dhcpfwd_ip` instead of adding a second key for a backup server. A blank-separated list is how this system stores its other lists, `split_entries` already splits one, and a stored single address is simply a list of one word. A second key would fix the number of servers at two and raise the question of what happens when only the second key is set.

For the optional interface I split at `>` only, although the NVRAM lists by default accept any of `><:,`. A value such as `10.0.0.1:67` is refused today, and with the default separators it would turn into a server on an interface called `67`. For the same reason I do not use `parse_list`: it would ignore surplus fields, and its interface check is not the `conf_ifname` check that this file applies to names going into the configuration. Everything after the first `>` is taken as the name, so a second `>` makes `conf_ifname` refuse it.

An entry with a bad address or a bad interface is left out, and the others still apply. That matches how the system's list parsers treat a required field, and it suits the purpose, because a typing error in the backup server should not stop the main one. I do not let a server with a bad interface name fall back to the common interface, since that would put it somewhere the user did not ask for. If no server remains, the function returns an empty string, as it does now for a refused address.

The flags on the `if` lines tell the client side from the server side. An entry that names a client interface as its own would therefore give that interface two contradictory lines, so I leave such an entry out with a log line. The check does not apply when the name equals the common interface: that one gets its server line today whatever the clients are, and I do not want to change the result of an existing setup.

Repeats need care in two places. Two servers behind the same interface must share one `if` line, so the interfaces are collected once each, with the common one first. An address that appears twice gives one `server` line, because a second line could only send the same request to the same server again. The first usable entry wins, so if the first occurrence has a refused interface, a later correct one still counts.

The log lines should stay recognisable. `value_at` has a form for a single-valued key and one for a list entry, so a lone word keeps the line without an entry number, and only a real list reports the entry number and the field. An empty value, or one containing a line break, is handed over whole as a single word. It is then refused in full, as at present, instead of being broken into pieces that might parse. One small difference remains: blanks around a lone address are now ignored, because the splitting removes them.

The common interface is still chosen in the same way and is still required, even when every server names its own. Making it optional would mean rearranging the early return that logs "no server interface", and nothing in this need calls for that. The interface of an entry appears only as an `if` line. The `server` line keeps the form it has, and the choice of route is probably left to the kernel, which I would check against the relay's own documentation, together with its handling of several `server` lines.

A test should compare the whole text for a single address with today's output, then check the two-server example above. It should also cover a list with one bad address, an entry naming a client interface, a repeated address, two servers sharing an interface, an empty value and a value with a line break. The comments about one address and one server line become false, so they have to change along with the code.

@@ -1,4 +1,6 @@
 // dhcpfwd: relays DHCP between LAN-side interfaces and an upstream server.
+#include <algorithm>
+
 #include "dhcp/dhcp.h"
 #include "platform/dns.h"
 #include "platform/files.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // Writes a dhcp-fwd configuration and runs the relay. Client interfaces are the LAN, when
-// dhcpfwd_enable is on, plus the multiple-DHCP entries in state fwd; the server side is one
-// interface and one IPv4 address. dhcpfwd_conf returns an empty string when a needed part is
-// absent or refused, and start_dhcpfwd then leaves everything as it is. The LAN setting changes
+// dhcpfwd_enable is on, plus the multiple-DHCP entries in state fwd. The server side is the common
+// server interface and the servers of dhcpfwd_ip, separated by blanks: "10.0.0.1", or
+// "10.0.1.1>vlan3" for a server behind an interface of its own. dhcpfwd_conf returns an empty
+// string when a needed part is absent or refused (no client, no common server interface, no usable
+// server), and start_dhcpfwd then leaves everything as it is. The LAN setting changes
 // after the daemon has started, except in the getWET case, where it changes without a relay.
 constexpr const char *tag = "dhcpfwd";
 constexpr const char *conf_path = "/tmp/dhcp-fwd/dhcp-fwd.conf";
@@ -29,6 +33,52 @@
   for (mdhcpd_entry &e : mdhcpd_list(tag))
     if (e.state == "fwd") out.push_back(std::move(e.ifname));
   return out;
+}
+
+template <class T>
+bool holds(const std::vector<T> &list, const T &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The server side of the relay.
+struct upstream {
+  std::vector<std::string> ifnames;  // each once, the common one first
+  std::vector<ipv4_addr> servers;    // each once, in the order of dhcpfwd_ip
+};
+
+// Reads dhcpfwd_ip. A server that names no interface is behind common. An entry with a bad address
+// or interface is left out with a log line, and the others still apply.
+upstream read_upstream(const std::string &common, const std::vector<std::string> &clients) {
+  upstream up;
+  up.ifnames.push_back(common);
+  const char *value = nvram_safe_get("dhcpfwd_ip");
+  std::vector<std::string_view> words = split_entries(value);
+  // An empty value and one with a line break are no list: they are taken whole and refused.
+  if (words.empty() || has_line_break(value)) words.assign(1, value);
+  int n = 0;
+  for (std::string_view word : words) {
+    // A lone server is logged as a single-valued key, without an entry number.
+    value_at at{tag, "dhcpfwd_ip"};
+    if (words.size() > 1) at = {tag, "dhcpfwd_ip", ++n, "address"};
+    size_t gt = word.find('>');
+    std::optional<ipv4_addr> ip = parse_ipv4(word.substr(0, gt), at);
+    if (!ip || holds(up.servers, *ip)) continue;
+    std::string ifname(gt == std::string_view::npos ? std::string_view() : word.substr(gt + 1));
+    if (ifname.empty()) ifname = common;
+    if (!conf_ifname(ifname)) {
+      if (at.entry) at.field = "interface";
+      value_refused(at, ifname, "an interface name");
+      continue;
+    }
+    // One interface cannot be on both sides; the common one is taken as it is configured.
+    if (ifname != common && holds(clients, ifname)) {
+      zo_loginfo(tag, "server %s: %s is a client interface, skipped", ip->text().c_str(), ifname.c_str());
+      continue;
+    }
+    if (!holds(up.ifnames, ifname)) up.ifnames.push_back(ifname);
+    up.servers.push_back(*ip);
+  }
+  return up;
 }
 
 bool is_proto(std::initializer_list<const char *> protos) {
@@ -50,6 +100,7 @@
   }
   for (std::string &r : relayed()) clients.push_back(std::move(r));
 
+  // The common server interface, for the servers that name none of their own.
   std::string server;
   // The order decides. A configured name wins, and pppoe gives ppp0 even when wet is set. For the
   // protocols below, wet comes first and leaves the name empty, which ends in no configuration.
@@ -69,20 +120,20 @@
     zo_loginfo(tag, "no server interface: the forwarder does not start");
     return "";
   }
-  std::optional<ipv4_addr> ip = parse_ipv4(nvram_safe_get("dhcpfwd_ip"), {tag, "dhcpfwd_ip"});
-  if (!ip || clients.empty()) return "";
+  upstream up = read_upstream(server, clients);
+  if (up.servers.empty() || clients.empty()) return "";
 
   std::string out =
       "user\t\troot\ngroup\t\troot\nchroot\t\t/var/run/dhcp-fwd\nlogfile\t\t/tmp/dhcp-fwd.log\n"
       "loglevel\t1\npidfile\t\t/var/run/dhcp-fwd.pid\n"
       "ulimit core\t0\nulimit stack\t64K\nulimit data\t32K\nulimit rss\t200K\nulimit nproc\t0\n"
       "ulimit nofile\t0\nulimit as\t0\n";
-  // The first two flags are swapped between the client lines and the server line below, which is
+  // The first two flags are swapped between the client lines and the server lines below, which is
   // how the two sides are told apart.
   for (const std::string &c : clients) out += strprintf("if\t%s\ttrue\tfalse\ttrue\n", c.c_str());
-  out += strprintf("if\t%s\tfalse\ttrue\ttrue\n", server.c_str());
+  for (const std::string &s : up.ifnames) out += strprintf("if\t%s\tfalse\ttrue\ttrue\n", s.c_str());
   for (const std::string &c : clients) out += strprintf("name\t%s\tws-c\n", c.c_str());
-  out += strprintf("server\tip\t%s\n", ip->text().c_str());
+  for (const ipv4_addr &ip : up.servers) out += strprintf("server\tip\t%s\n", ip.text().c_str());
   return out;
 }
 
